In the square, tapping the list title that is already selected does nothing. Someone far down a long grid has to scroll all the way back by hand, and a list that came back without videos leaves the title dead as well. A tap on the selected title should return that list's videos to their top without a new request. If the grid is empty and the list has no request under way, the tap should ask for its first page again. While another list's videos are still on screen, the tap should leave them alone. Tapping another title must work as it does today.

The three handlers clickSquare_HotButton, clickSquare_NearbyButton and clickSquare_AttentionButton share one condition: the sender must exist and must not be selected. Only then does chanegData run with the list's index. For a selected title the condition is false and the handler ends, so the tap has no effect at all. The comment in the first handler says that this is deliberate, because such a tap should not reload the list.

Not reloading is a good rule for a list with videos, but ignoring the tap goes further than that rule needs. The title stays in reach while the grid scrolls under it, and a tap on the selected title is a common way to ask for the top of a list. The closure that applies a first page already puts the grid at its top, with setContentOffset and the negated top inset. The movement therefore exists, and only the tap has no way to reach it.

An empty grid is the second case. A good answer can hold no videos, for instance in the following list of a user who follows nobody yet. As FeedSupport describes it, a good answer also hides the empty view, so the retry offered there is gone and a pull on the grid is what remains. If that user follows somebody and taps the title again, asking for the first page once more is the useful response, and it replaces nothing on screen.

The third case is why I cannot simply scroll whenever the title is selected. The chosen title and the list in the grid are two different things: current changes at the tap, while shownList changes only in the closure that fills videoArray. Between those moments the selected title belongs to one list and the videos to another. A second tap in that interval should not move the videos of the list being left, because a failed first choice returns the user to them.

So a tap has four possible outcomes: choose the list, go to the top, ask again, or wait. I give them names in a small enum class, TitleTap, and let titleTapOf decide between them. A second function, answerTitleTap, carries the outcome out. Each handler then becomes a single call with its own index, and the decision is written once instead of three times.

These functions go into the unnamed namespace and take the controller by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and nothing outside this screen has any use for it. What the functions touch, namely videoArray, shownList, lists, showVideoCollection, chanegData and refrechView, is public in the class. No access has to be widened for this.

The order of the tests matters. The selected state comes first, so an unselected title gives Choose and leads to chanegData exactly as now. The empty videoArray comes next, because shownList says nothing useful when the grid holds no videos. With an empty grid, flight.isLoading() separates a list that is still waiting for its answer from one that has settled. Only after that does the comparison of shownList with the tapped index decide between ToTop and Wait.

Take a user on the latest list with 40 videos in the grid, a vertical offset of 900 and a top inset of 20. Today a tap on the latest title finds isSelected() true, chanegData is skipped and the offset stays at 900. With the new code videoArray is not empty and shownList equals kLatest, so the outcome is ToTop and the offset becomes -20. No page is requested on that path, which keeps the point of the old comment.

Now take the same 40 latest videos while the user has just chosen the following list and its first page has not arrived. A second tap on the following title finds the title selected, the grid filled and shownList still at kLatest, while the index is kAttention. The outcome is Wait, and the grid stays where it is. If the first page arrives with an empty video list and the flight has settled, the next tap gives AskAgain instead of being ignored.

For asking again I use refrechView rather than chanegData. It restarts the current list and begins the header refresh, which is what the retry of the empty view already does. chanegData would go through initRefreshing and install a new header and footer, although the list has not changed. The index and current agree here, since selectTitle sets the selected state of the titles together with current, so currentList() inside refrechView is the tapped list.

There is a short interval between beginning the header refresh and the moment the request marks its flight as loading. A tap that falls into it on an empty grid would call refrechView a second time. A header that is already refreshing probably ignores another start, and PageFlight lets a first page wait for a first page that is under way, so I expect no second page request. That behaviour of the header still has to be checked, but I see no reason to add state of my own for it.

The scroll itself becomes scrollGridToTop, used by the tap and by the closure that applies a first page. Two copies of the inset arithmetic could drift apart, and both places mean the same position. In the closure the order stays as it is: reloadData runs first, and the offset is set afterwards and only for a first page. The explanation of the inset moves to the helper, while the remark about the order stays beside the reload.

A null sender remains harmless, because answerTitleTap returns before it reads the button, just as the present condition does. The grid pointer is tested before the scroll, in line with the other places here that allow for a missing grid. I set the offset without an animation, as the existing scroll does. If the grid is still coasting from a fling, I have to check that it does not carry on from the new offset.

Tests should fix the four outcomes separately. A tap on another title still changes current and asks for that list. A tap on the selected title of a filled grid moves the offset to the negated top inset and sends no request. The same tap while another list's videos are shown leaves the offset alone. On an empty grid the tap sends one first page if the list has settled, and none while its answer is outstanding. A first page that arrives after a change of list should still end at the top, which covers the shared helper.

@@ -2,9 +2,11 @@
  * Shows three lists, hot, latest and following, in one grid. Each list has its own cursors and
  * flight in lists, but they share videoArray, so two indexes are kept: current is the chosen
  * title, shownList the list whose videos are in the grid. They differ between a tap on a title and
- * the first page of that list. A tap goes through chanegData and a header refresh to sendPage; the
- * answer is matched to its list by listOfType and takeAnswer before it may replace the videos. A
- * failed first choice leads back to the list still on screen.
+ * the first page of that list. A tap on another title goes through chanegData and a header refresh
+ * to sendPage; the answer is matched to its list by listOfType and takeAnswer before it may replace
+ * the videos. A failed first choice leads back to the list still on screen. A tap on the title
+ * already selected brings that list's videos back to their top, or asks for its first page again
+ * when the grid is empty and the list has no request under way.
  */
 #include "feeds/New_SquareViewController.h"
 
@@ -39,6 +41,48 @@
 // The tab bar of the signed-in home covers the grid's foot.
 constexpr double kSquareTabBarHeight = 49;
 
+// Puts the grid at its top. With a top inset of 20 the offset is -20, which puts the start of the
+// content just below the inset.
+void scrollGridToTop(CollectionView& grid) { grid.setContentOffset({0, -grid.contentInset().top}); }
+
+// What a tap on a list's title comes to.
+enum class TitleTap {
+    Choose,    // the title was not selected: its list is chosen
+    ToTop,     // the grid holds the list's own videos: they go back to their top
+    AskAgain,  // the grid is empty and the list has no request under way: its first page again
+    Wait,      // the list's videos are still to come: nothing to do
+};
+
+TitleTap titleTapOf(New_SquareViewController& square, Button& sender, int index) {
+    if (!sender.isSelected()) return TitleTap::Choose;
+    // Tested before shownList, which says nothing about an empty grid.
+    if (square.videoArray.empty())
+        return square.lists[size_t(index)].flight.isLoading() ? TitleTap::Wait : TitleTap::AskAgain;
+    // Until the first page of a newly chosen list is applied, the grid holds the videos of the list
+    // being left. They keep their place, as a failure leads back to them.
+    return square.shownList == index ? TitleTap::ToTop : TitleTap::Wait;
+}
+
+// The action of all three titles; a tap without a sender does nothing.
+void answerTitleTap(New_SquareViewController& square, Button* sender, int index) {
+    if (!sender) return;
+    switch (titleTapOf(square, *sender, index)) {
+    case TitleTap::Choose:
+        square.chanegData(index);
+        break;
+    case TitleTap::ToTop:
+        // No request goes out: the list keeps its videos and its cursors.
+        if (square.showVideoCollection) scrollGridToTop(*square.showVideoCollection);
+        break;
+    case TitleTap::AskAgain:
+        // The list is not changed, so the controls in place serve on.
+        square.refrechView();
+        break;
+    case TitleTap::Wait:
+        break;
+    }
+}
+
 }  // namespace
 
 // The screen's nib: the grid under the 64-point bar, down to the tab bar.
@@ -273,15 +317,16 @@
     return true;
 }
 
+// A tap on the title already selected does not reload a list that has videos in the grid; see
+// TitleTap for what it does instead.
 void New_SquareViewController::clickSquare_HotButton(Button* sender) {
-    // A tap on the title already selected is ignored and does not reload the list.
-    if (sender && !sender->isSelected()) chanegData(kHot);
+    answerTitleTap(*this, sender, kHot);
 }
 void New_SquareViewController::clickSquare_NearbyButton(Button* sender) {
-    if (sender && !sender->isSelected()) chanegData(kLatest);
+    answerTitleTap(*this, sender, kLatest);
 }
 void New_SquareViewController::clickSquare_AttentionButton(Button* sender) {
-    if (sender && !sender->isSelected()) chanegData(kAttention);
+    answerTitleTap(*this, sender, kAttention);
 }
 
 void New_SquareViewController::applicationDidBecomeActive() {
@@ -293,6 +338,7 @@
     feeds::beginHeaderRefresh(showVideoCollection);
 }
 
+// Serves the empty view's retry and a tap on the selected title over an empty grid.
 void New_SquareViewController::refrechView() {
     currentList().restart();
     feeds::beginHeaderRefresh(showVideoCollection);
@@ -379,7 +425,8 @@
             auto me = weak.lock();
             if (!me || index != me->current) return;  // the user switched lists in the meantime
             // Set in the same step that fills videoArray, so shownList keeps naming the owner of
-            // the videos on screen.
+            // the videos on screen. A tap on the selected title relies on this to scroll only the
+            // chosen list's own videos.
             me->shownList = index;
             feeds::FeedList& list = me->lists[size_t(index)];
             // Read before applyPage, which may move the cursor on to the next page.
@@ -387,12 +434,10 @@
             bool noMore = feeds::applyPage(list, me->videoArray, data, "video_list");
             if (noMore) feeds::noticeNoMoreData(me->showVideoCollection);
             if (auto grid = me->showVideoCollection) {
-                // Reloading comes before scrolling, so the offset applies to the new content. With
-                // a top inset of 20 the offset is -20, which puts the first row just below the
-                // inset.
+                // Reloading comes before scrolling, so the offset applies to the new content.
                 grid->reloadData();
                 // A list that replaced another starts at its top, wherever the other was.
-                if (firstPage) grid->setContentOffset({0, -grid->contentInset().top});
+                if (firstPage) scrollGridToTop(*grid);
             }
             feeds::countPlazaShown();
         });
